The undo tests on the main window cover one moment only: Ctrl+Z right after a finished question. Nothing runs undo from its menu item, although a comment promises "by menu or by key", and nothing takes back a choice in the middle of a question. A break in either place would go unnoticed. Please extend the tests so that undo is exercised from the menu as well as by Ctrl+Z. They should take a question's choices back one at a time, down to the first choice. They should also show that a repeated wrong answer can be undone again, and that a mistaken sign taken back does not spoil a right answer.

The present test for undo plays a wrong answer with `clickAll(*wrong)`, confirms that `answerState` is 0, and presses Ctrl+Z. It then compares the table with one where every choice but the last is played again, so the key is checked at exactly one depth. After `solve()` it confirms that the undo item is disabled, presses Backspace and Ctrl+Z, and expects the table to stay as it was.

The first gap is the menu. The test reads `undoItem()->isEnabled()` but never triggers the item. If the item lost its connection to the play while the key still worked, or if a disabled item still acted, these checks would pass. A player who uses the menu depends on that path as much as on the shortcut.

The second gap is depth. A wrong answer takes nine choices: operand, sign and operand, three times over. The test covers the move from nine choices to eight and stops there. The other steps back include taking back the operand that completes the first or second step, where a step result has to disappear again, and taking back a lone sign. An undo that forgot to restore such a step result would not be caught today.

I want both ways of undoing behind one small fixture helper, `undo(UndoBy way)`, which either triggers the menu item or sends Ctrl+Z through `pressKey`. Then the same sequence can run both ways without being written twice. I considered a parameterised fixture, but that needs a second class and an instantiation for only two values. A loop with `SCOPED_TRACE` says which way failed just as clearly. Backspace stays out of the helper, because the present lines only show that it does nothing after a right answer.

For the expected tables I choose to record them while the choices are played. `playRecording` clicks each choice and keeps a `TableSnapshot` after it, so undo can then be compared with the recording in reverse. The alternative is `replayFromDeal` before each comparison, as the present test does. That would reset the question between any two undos, so every undo would start from a freshly played table. Several undos in a row, which is what a player actually does, would never be tested.

The recording stops early if a click fails fatally, because a disabled button fails an assertion inside `click` and the loop should not go on from there. The caller then asserts that there are as many tables as choices, which also keeps the indexing safe. Each undo is compared with `tables[left - 1]`, the table after `left` choices, where `left` runs from eight down to one.

As an example, take the hand 1, 3, 4, 6 and a wrong answer that adds the cards in two pairs and then adds the two sums, which gives 14. The present test checks only that undoing the last sum's second operand restores the eight-choice table. The new test goes on: the next undo takes back the plus sign and must give the seven-choice table, then the six-choice table, where both pairs are added and the third step is untouched. It continues until the first card alone is chosen.

I begin that test with one choice followed by a reset, and each pass of the loop also starts with a reset. The present comparison is likewise made against a question that has been reset, so the recorded tables share that starting point. The inner loop ends with one choice on the table, and the second pass can therefore reset in the same situation as the first. I stop at the first choice on purpose: an undo that empties the table would be measured against the reset table itself, and whether undo and reset leave identical blank texts there still has to be checked.

The existing test also gets sharper. I keep a snapshot of the table at the wrong answer and check that the face is drawn, which gives meaning to the later check that it is gone. After the replay of eight choices, I click the last one again and expect the whole table to equal that first snapshot. Then the menu takes the answer back, and the table must equal `undone`, the result of the key. This ties the two ways together, and it leaves eight choices on the table before the following `click(control::kReset)`, as today.

In the solved part I trigger the menu item before the two keys. The window promises that a disabled item sends nothing, so the table must still equal `solved` at the end. No present check is loosened, since the two key presses and the final comparison stay in place.

The last new case looks at the consequence for the answer, which table comparisons alone do not show. It finds the choices that reach 24, plays the first operand, and then picks a sign that is not the right one: minus if the right one is plus, otherwise plus. The menu takes that sign back, and the remaining choices are played. For 1, 3, 4, 6 the way to 24 is 6 ÷ (1 − 3 ÷ 4), so if the search starts with 3 ÷ 4, the mistaken sign is a plus after the 3. After the undo, the division has to count as the first step's sign, and `answerState` must be 1. If the plus were still in force, the first step would give 7 instead of three quarters, and the answer would be wrong.

One assumption remains: undo works on single choices throughout a question, not only after its last one. The present comparison supports it, because undo after nine choices already leaves eight choices rather than the six of two whole steps, and the snapshot covers the operand counters and the bookkeeping texts too. The tests rely only on helpers the fixture already uses, and the game itself does not change.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, modifiers);
     }
+    // The two ways a player takes a choice back.
+    enum class UndoBy { Menu, Key };
+    void undo(UndoBy way) {
+        if (way == UndoBy::Menu)
+            undoItem()->trigger();
+        else
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+    }
     QString hintPane() const { return window->statusPaneText(CMyZorbanixDlg::kLevelPane); }
 
     TableSnapshot snapshot() const {
@@ -65,6 +73,17 @@
         return t;
     }
 
+    // Plays these choices in turn; the table after each of them.
+    std::vector<TableSnapshot> playRecording(const std::vector<int>& choices) {
+        std::vector<TableSnapshot> tables;
+        for (const int id : choices) {
+            click(id);
+            if (HasFatalFailure()) break;
+            tables.push_back(snapshot());
+        }
+        return tables;
+    }
+
     // The question from its deal with these choices played again.
     void replayFromDeal(const std::vector<int>& choices) {
         if (enabled(control::kReset)) click(control::kReset);
@@ -83,6 +102,8 @@
     ASSERT_TRUE(wrong);
     clickAll(*wrong);
     ASSERT_EQ(game.state.answerState, 0);
+    const TableSnapshot answered = snapshot();
+    EXPECT_TRUE(answered.answerDrawn);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     const TableSnapshot undone = snapshot();
     EXPECT_EQ(undone.answerState, -1);
@@ -93,13 +114,55 @@
     EXPECT_EQ(undone, snapshot());
     EXPECT_TRUE(enabled(wrong->back()));
 
+    // The same choice gives the same wrong answer, and the menu takes it back as the key did.
+    click(wrong->back());
+    EXPECT_EQ(snapshot(), answered);
+    undo(UndoBy::Menu);
+    EXPECT_EQ(snapshot(), undone);
+
     click(control::kReset);
     ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_FALSE(undoItem()->isEnabled());
     const TableSnapshot solved = snapshot();
+    undo(UndoBy::Menu);
     pressKey(Qt::Key_Backspace);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(snapshot(), solved);
+}
+
+// Undo takes the choices back one by one, down to the first: each time the table is again the
+// one that the choices still standing had made, by menu and by key.
+TEST_F(PlayAssistTest, undoTakesTheChoicesBackOneByOne) {
+    dealOnly({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto wrong = findClicks(game.state.card, [](double v) { return !isTwentyFour(v); });
+    ASSERT_TRUE(wrong);
+    click(wrong->front());
+    for (const UndoBy way : {UndoBy::Menu, UndoBy::Key}) {
+        SCOPED_TRACE(way == UndoBy::Menu ? "by menu" : "by key");
+        // Each way starts from a reset question, with the first choice alone on the table.
+        click(control::kReset);
+        const std::vector<TableSnapshot> tables = playRecording(*wrong);
+        ASSERT_EQ(tables.size(), wrong->size());
+        for (std::size_t left = tables.size() - 1; left > 0; --left) {
+            undo(way);
+            EXPECT_EQ(snapshot(), tables[left - 1]) << left << " choices left";
+        }
+    }
+}
+
+// A sign chosen by mistake and taken back has no part in the answer.
+TEST_F(PlayAssistTest, aSignTakenBackHasNoPartInTheAnswer) {
+    dealOnly({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto right = findClicks(game.state.card, [](double v) { return isTwentyFour(v); });
+    ASSERT_TRUE(right);
+    const int rightSign = right->at(1);
+    click(right->front());
+    click(rightSign == control::kPlus ? control::kMinus : control::kPlus);
+    undo(UndoBy::Menu);
+    clickAll(std::vector<int>(right->begin() + 1, right->end()));
+    EXPECT_EQ(game.state.answerState, 1);
 }
 
 // A note of play stands in the level pane only while its question is on the table: reset and
